The single-instance tests cover one start that brings the running program forward, and starts that find no running instance or lose it midway. They do not cover a user who starts the program several times while it runs, nor a server that has been closed explicitly but still exists as an object. Please add cases for both. Each later start should bring the same instance forward once more. A closed server should no longer be found, and its name should be usable by a new server. A regression in either would leave users with a second instance or an unreachable one.

The present check of the request to come forward ends with a loop that pumps events while `server.Activations() == 0`, bounded by `support::HangLimit`, and then expects a count of 1. That suits a single start. The case after it is about no instance running, or one that disappears when `server.reset()` runs during the second wait. Neither says what a third or fourth start gets, and neither calls `Close` on a server whose object lives on.

Both situations are ordinary. A user who clicks the program's icon again whenever its window is hidden makes several starts against one instance, and each has to be served. `TInstanceServer` also declares `Close`, documented as stopping the server and removing its socket, and says that the destructor does this too. The reset case goes through the destructor only, so an explicit `Close` that left the socket behind would pass unnoticed here.

The existing loop cannot simply be repeated for a second start, because its condition only tells zero from non-zero. Suppose the first start has been served and the count is 1. After the second call to `ActivateRunningInstance`, `server.Activations() == 0` is already false, so the loop ends without handling any event. The test might then read 1 although the second request is merely still queued, and it would blame the program for that.

I therefore want the wait to take the count it is waiting for. With a wanted count of 2 and a present count of 1, the condition `server.Activations() < wanted` holds, events are pumped, and the loop ends once the count reaches 2. With a wanted count of 1 and a present count of 0 it behaves as the old loop did, so the existing check keeps its meaning: it still expects exactly 1 and still gives up at the same limit. Returning the count lets every caller compare it directly, and a timeout shows up as a wrong number instead of a hang.

A fixed pause through `PumpFor` would be the other obvious choice, since that helper already exists. It would make the result depend on how fast the machine delivers a local connection, so I keep it for the short waits between looks and use the bounded wait for the result. I put the new wait beside it in the unnamed namespace, because three cases need it and copying the loop would invite the zero comparison to spread.

For repeated starts, three rounds against one server are enough. Round n expects a true result, three waits and a total of n activations. The three waits follow from the rule of four looks that the existing check states, and counting them afresh in every round shows that a later start goes through the whole sequence again. If the server stopped listening after its first request, round 2 would fail on the result or on the count of 2. The wait returns as soon as the wanted count is reached, so a surplus request arriving after that would probably be noticed only in the next round, which I accept.

For the closed server, I expect `Listening` to turn false, `ActivateRunningInstance` to answer false, and no wait to be asked for, since the very first look finds nobody. Then a second server takes the same name and a start has to reach it, with one activation there and still none on the closed one. The order of destruction matters: the closed server's destructor may try to remove the socket again, so the new server is declared later in the same scope and goes first.

These cases need names of their own with the process id in them, as the neighbouring ones have, so that parallel runs do not meet on one socket. The waits are replaced by 5 ms of event pumping, because the server lives in the same thread and the real 1000 ms intervals would only slow the run. The opening comment should also mention what the single-instance part now covers.

@@ -1,5 +1,6 @@
 // The connect dialog's keys, the about box's picture (a broken one never ends the program), the log icons
-// in the wait box, the single-instance rule, and the screenshots of the main window and its small forms.
+// in the wait box, the single-instance rule (also over repeated starts and after the server was closed),
+// and the screenshots of the main window and its small forms.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Handles events until the server has counted the wanted number of requests to come forward, or until
+// HangLimit runs out, and returns the count it has then.
+int AwaitActivations(const app::TInstanceServer& server, int wanted) {
+    const auto end = std::chrono::steady_clock::now() + support::HangLimit;
+    while (server.Activations() < wanted && std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return server.Activations();
 }
 
 } // namespace
@@ -164,10 +174,24 @@
     EXPECT_EQ(waits, (std::vector<uint32_t>{1000, 1000, 1000})) << "four looks, 1000 ms apart";
     // The request to come forward reaches the server later, so events are pumped until it counts
     // one or HangLimit runs out.
-    const auto end = std::chrono::steady_clock::now() + support::HangLimit;
-    while (server.Activations() == 0 && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(server.Activations(), 1);
+    EXPECT_EQ(AwaitActivations(server, 1), 1);
+}
+
+TEST(SingleInstance, EachLaterStartAsksTheSameInstanceAgain) {
+    const QString name = QStringLiteral("zq-test-again-%1").arg(::getpid());
+    app::TInstanceServer server(name, false);
+    ASSERT_TRUE(server.Listening());
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        // Counted afresh, so each start has to go through all four looks of its own.
+        int waits = 0;
+        EXPECT_TRUE(app::ActivateRunningInstance(name, [&](uint32_t) {
+            ++waits;
+            PumpFor(5ms);
+        }));
+        EXPECT_EQ(waits, 3);
+        EXPECT_EQ(AwaitActivations(server, start), start);
+    }
 }
 
 TEST(SingleInstance, NoneRunningOrTheFirstGoneMeanwhileLetsTheSecondGoOn) {
@@ -185,6 +209,24 @@
             server.reset();
     }));
     EXPECT_EQ(waits, 2);
+}
+
+TEST(SingleInstance, AClosedServerIsNotFoundAndLeavesItsNameFree) {
+    const QString name = QStringLiteral("zq-test-closed-%1").arg(::getpid());
+    app::TInstanceServer closed(name, false);
+    ASSERT_TRUE(closed.Listening());
+    closed.Close();
+    EXPECT_FALSE(closed.Listening());
+    int waits = 0;
+    EXPECT_FALSE(app::ActivateRunningInstance(name, [&](uint32_t) { ++waits; }));
+    EXPECT_EQ(waits, 0);
+
+    // Declared after the closed server, so it is gone before that one's destructor runs.
+    app::TInstanceServer next(name, false);
+    ASSERT_TRUE(next.Listening());
+    EXPECT_TRUE(app::ActivateRunningInstance(name, [](uint32_t) { PumpFor(5ms); }));
+    EXPECT_EQ(AwaitActivations(next, 1), 1);
+    EXPECT_EQ(closed.Activations(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
